Some test checks on unexpected() can pass for the wrong reason: a cancelled input box, an unmatched busy end or an entry that never quotes its message could be misjudged unnoticed. Make these checks show which call was noted and that its message is quoted.

Three checks on unexpected() prove less than their comments claim. In InputBoxes the second and third calls both return std::nullopt, one from the script and one because the script is empty. The comment says that the count of unexpected() tells them apart, but the count is read once, after both calls. A double that noted the scripted cancel and ignored the exhausted script would also end with a size of 1, so the present check passes. With unexpected() read between the two calls, the same faulty double already has one entry where none is allowed, and the test fails.

The busy test has the same flaw. It expects a size of 1 after the final set_busy(false), but nothing establishes that the list was empty before that call. If a matched end were noted by mistake and the unmatched one were not, the size would still be 1. Requiring an empty list just before the call ties the entry to it.

In the parameterised test the message is "text", and the check looks for "text" in the entry. That is an ordinary word which the entry's own wording could contain. An entry such as "message without text" satisfies the search although it quotes nothing. With "The year file is locked" as the message, searching that entry gives npos and the check fails. The entry probably comes from Question::describe(), which is meant to include the message text, so a correct double should still pass; how the entry is built still has to be checked in the implementation.

I could compare whole entries instead, but that would tie the tests to exact wording that the interface does not promise. Checking emptiness before the call and the count after it relies only on what unexpected() is documented to hold. In InputBoxes I also check all_answered() before the third call, because the reason for its std::nullopt is that the script has run out. The count of 1 then belongs directly after that call. The doubles themselves need no change.

@@ -54,9 +54,11 @@
 TEST_P(ScriptedDialogsDefaults, UnscriptedQuestionGetsTheSafeAnswerAndIsUnexpected)
 {
     ScriptedDialogs d;
-    EXPECT_EQ(d.message("EEVAULT", "text", Icon::Stop, GetParam().buttons), GetParam().answer);
+    // A whole sentence, since the entry's own wording could hold a plain word such as "text".
+    const std::string text = "The year file is locked";
+    EXPECT_EQ(d.message("EEVAULT", text, Icon::Stop, GetParam().buttons), GetParam().answer);
     ASSERT_EQ(d.unexpected().size(), 1u);
-    EXPECT_NE(d.unexpected()[0].find("text"), std::string::npos);
+    EXPECT_NE(d.unexpected()[0].find(text), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedDialogsDefaults,
@@ -90,16 +92,19 @@
     ScriptedDialogs d;
     d.expect_input("1995");
     // A scripted nullopt is an expected answer. The third call below also returns nullopt, but
-    // because the script has run out, so only the count of unexpected() tells the two apart.
+    // because the script has run out, so only unexpected() tells the two apart. It is read before
+    // and after the third call, as a count at the end would not say which call was noted.
     d.expect_input(std::nullopt);
     EXPECT_EQ(d.input("Enter year", "EEVAULT", "1994"), std::optional<std::string>("1995"));
     EXPECT_EQ(d.input("Enter month", "EEVAULT", ""), std::nullopt);
+    EXPECT_TRUE(d.all_answered());
+    EXPECT_TRUE(d.unexpected().empty());
     EXPECT_EQ(d.input("Again", "EEVAULT", ""), std::nullopt);
+    EXPECT_EQ(d.unexpected().size(), 1u);
     ASSERT_EQ(d.asked.size(), 3u);
     EXPECT_TRUE(d.asked[0].is_input());
     EXPECT_EQ(d.asked[0].prompt(), "Enter year");
     EXPECT_EQ(d.asked[0].default_answer, "1994");
-    EXPECT_EQ(d.unexpected().size(), 1u);
 }
 
 TEST(ScriptedDialogs, MessageAndInputScriptsAreSeparate)
@@ -133,6 +138,9 @@
     EXPECT_EQ(d.busy_depth, 0);
     EXPECT_EQ(d.max_busy_depth, 2);
     EXPECT_EQ(d.busy_calls, 2);
+    // So far each end had its begin and the message was scripted, so nothing is noted yet; the
+    // entry counted below must come from the end that follows.
+    EXPECT_TRUE(d.unexpected().empty());
     // The depth is already 0, so this end has no matching begin and is noted as unexpected.
     d.set_busy(false);
     EXPECT_EQ(d.unexpected().size(), 1u);
